The window builder tests judge failed builds unevenly. A pill refused because the cursor cannot be read is checked for its error text but not for a leftover window, and no test shows that a refused label can be built afterwards. Several checks also misbehave when the program is wrong: some read an error from a build that may have succeeded, the overlay check reads a position that may be unset, and a missing failure notice can be hidden by an earlier one. Make these failures clear, and cover cursors outside a work area and in a gap between monitors.

These tests describe what should happen when a window cannot be built, but they do not hold each failure to the same standard. In the placement loop, a cursor that is on no monitor leads to two checks, one for the error text and one that no window exists under the label. The icon test does the same. The case at the end of the placement test, where the cursor is `std::nullopt`, compares only the error text. If that path created a window and then gave up, the test would still pass.

The contract of `build_chat_window` is that it leaves nothing behind on its own failures. An unreadable cursor is one of those failures, so the missing check is safe to add. It also makes the opening comment simpler, because the comment says that leftovers are looked for "in most of these cases". Once the unreadable cursor is treated like the others, that qualification is wrong and has to go.

The second weakness is how the error is read. All three failure checks call `.error()` without first asking whether the build failed. That is fine while the program is right. When a build that should be refused succeeds, though, the test asks a successful result for an error it does not hold. At best that gives a confusing message, and at worst it is undefined behaviour, depending on how `Result` treats the call. A test should be most dependable at exactly that moment.

I could add an `ASSERT_FALSE(result)` before each comparison, but then three places would each repeat three checks, and the unreadable cursor shows how one of them gets forgotten. I prefer one helper, `refused`, that returns a gtest `AssertionResult`. It first checks that the result is a failure, then compares the text, then looks for a window under the label. Each outcome has its own message, so a failing run says whether the label was built, was refused with another text, or was left behind.

Returning an `AssertionResult` also keeps the failure at the line of the calling test. A void helper with `EXPECT_EQ` inside would report a line in the helper, and I would need a trace to find the case. The expected text stays a literal at each call, so the tests still pin the exact wording.

The next gap is what happens after a refusal. Finding no window under a label is good evidence, but the practical question is whether that label can be built once the obstacle is gone. I move the unreadable cursor out of the placement test into a test of its own, and pair it there with a cursor at 5000, 10, which is off the only monitor. Each case is refused with its own error text, then the cursor goes to 100, 100 and the same label is built again.

The retry has a definite expected position. The monitor in that test has a scale of 1.5 and a work area 1920 physical pixels wide that starts at 0, 0. Its logical width is therefore 1280, and a pill 320 wide starts at (1280 - 320) / 2 = 480, with 12 as its top. This is the same 480, 12 that the placement loop already expects for the cursor at 100, 100, so the retry relies on no new rule.

I set the text action again before the retry. Whether a refused build consumes that entry is not something these tests state, and I do not want the new test to depend on it by accident. Setting it twice is harmless and keeps the test about the window. A small helper, `plan_pill`, does this, since the placement loop needs the same statement.

The placement cases also deserve a closer look. They have one cursor well inside each monitor and one far to the right of both. None of them separates a monitor's bounds from its work area, although the pill is chosen by the first and placed by the second. The framework's `monitor_from_point` answers the monitor whose bounds contain the point, and the builder probably relies on that rule. A user whose pointer rests on a taskbar should still get the pill.

So I add a cursor at 300, 1060, which is below the work area of monitor a with its height of 1040, yet still within the monitor's height of 1080. It must give 480, 12. A cursor at 2000, 20 has the same x as the existing case at 2000, 700, but lies above the work area of monitor b, and must give the same 3040, 52. If the lookup ever used work areas instead of bounds, both cases would fail with the monitor error.

I also add a cursor at 100, 1200. It is below monitor a, while the taller monitor b reaches further down beside it. The point is inside the rectangle that surrounds both monitors but on neither of them, so the build must be refused. The existing case at 5000, 10 is outside that rectangle as well, and would not catch a lookup that tests the whole desktop. I keep away from points exactly on the seam between the monitors, because these tests do not settle which side owns them.

The overlay test has a related problem. It dereferences `overlay.x` and `overlay.y` directly, so a builder that forgot the position would make the test read an empty optional instead of reporting a difference. Comparing the optionals with 1920.0 and 0.0 gives the same verdict today, and an unset value becomes an ordinary failure. I also split the combined checks of `transparent`, `always_on_top` and `skip_taskbar`, and of `visible` and `focus`, because a failed conjunction does not make clear which option is wrong.

The last weakness is in the notice loop. One harness serves every case, and the loop checks only that the list of notifications is not empty before it reads the newest. Suppose one case shows the German notice, and the next case also expects German but shows nothing. Under the present check the list still holds one entry, its body is German, and the second case passes without a notice. With the count taken before the call, the loop expects 2 entries, finds 1 and stops with the settings of that case in the message.

I take that count inside the loop instead of assuming an empty list at the start, so the check concerns only what the call itself adds. Clearing the recorded notifications between cases would need something new from the test backend, while a count needs nothing. The title and body checks after it stay as they are, and they now certainly read the notice of the current case. No program behaviour has to change for any of this.

@@ -2,8 +2,8 @@
  * Builds chat, pill and overlay windows through the app's builders and reads their configuration
  * back from the harness. Test state is set up before a build, because the builders take the kind
  * of window, the monitor, the cursor and the icon from it. Failed builds are checked for their
- * error text and, in most of these cases, for leaving no window behind. The last test covers the
- * notice shown when opening fails, whose language comes from the settings store.
+ * error text and for leaving no window behind. The last test covers the notice shown when opening
+ * fails, whose language comes from the settings store.
  */
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -23,6 +23,23 @@
   auto info = h.app().window(label);
   EXPECT_TRUE(info) << label << " was not built";
   return info ? info->config : fw::WindowConfig{};
+}
+
+// A text action under the window's label makes the next build of that label a pill.
+void plan_pill(WindowsHarness& h, const std::string& label) {
+  (**h.state->text_actions.lock())[label] = core::TextAction{.kind = 0};
+}
+
+// Whether the build of `label` failed with exactly `text` and left no window behind. The result is
+// asked for its error only once it is known to hold one, so a build that wrongly succeeds is
+// reported as such.
+::testing::AssertionResult refused(WindowsHarness& h, const std::string& label, const util::Result<void>& result,
+                                   const std::string& text) {
+  if (result) return ::testing::AssertionFailure() << label << " was built";
+  if (result.error() != text)
+    return ::testing::AssertionFailure() << label << " was refused with: " << result.error();
+  if (h.app().window(label)) return ::testing::AssertionFailure() << label << " was left behind";
+  return ::testing::AssertionSuccess();
 }
 
 TEST(WindowBuilders, ChatWindowAndPillTakeTheirOptions) {
@@ -88,21 +105,24 @@
   } cases[] = {
       {{100, 100}, std::pair{480.0, 12.0}},
       {{2000, 700}, std::pair{3040.0, 52.0}},
-      {{5000, 10}, std::nullopt},  // off every monitor
+      // The monitor's bounds decide which one it is, also where its work area does not reach.
+      {{300, 1060}, std::pair{480.0, 12.0}},  // on monitor a, below its work area
+      {{2000, 20}, std::pair{3040.0, 52.0}},  // on monitor b, above its work area
+      {{5000, 10}, std::nullopt},             // right of every monitor
+      {{100, 1200}, std::nullopt},            // below monitor a, beside the taller monitor b
   };
   int n = 0;
   for (const auto& c : cases) {
     // A new label for each case, so a window left from an earlier case cannot be mistaken for this
     // one's result.
     std::string label = "chat-" + std::to_string(++n);
-    (**h.state->text_actions.lock())[label] = core::TextAction{.kind = 0};
+    plan_pill(h, label);
     h.fake().set_cursor(c.cursor);
     auto result = app::build_chat_window(h.app(), label, "index.html?headless=improve", false);
     // With the cursor on no monitor there is no fallback to another one: the build fails and no
     // window may exist under the label.
     if (!c.position) {
-      EXPECT_EQ(result.error(), "The target monitor is unavailable.");
-      EXPECT_FALSE(h.app().window(label));
+      EXPECT_TRUE(refused(h, label, result, "The target monitor is unavailable."));
       continue;
     }
     ASSERT_TRUE(result) << result.error();
@@ -110,22 +130,45 @@
     // A position that was not set reads as -1 and so cannot equal an expected one.
     EXPECT_EQ(std::pair(pill.x.value_or(-1), pill.y.value_or(-1)), *c.position) << label;
   }
+}
+
+TEST(WindowBuilders, APillRefusedForItsCursorCanBeBuiltOnceTheCursorIsBack) {
+  WindowsHarness h;
+  h.fake().set_monitors({fw::Monitor{"a", {0, 0, 1920, 1080}, 1.5, {0, 0, 1920, 1040}}});
   // A cursor that cannot be read has an error of its own, apart from one that lies outside the
-  // monitors. The plain page address does not matter here: the text_actions entry alone makes this
-  // a pill.
-  h.fake().set_cursor(std::nullopt);
-  (**h.state->text_actions.lock())["chat-9"] = core::TextAction{.kind = 0};
-  EXPECT_EQ(app::build_chat_window(h.app(), "chat-9", "index.html", false).error(),
-            "the cursor position is unavailable");
+  // monitors.
+  struct Case {
+    std::optional<fw::Point> cursor;
+    const char* error;
+  } cases[] = {
+      {std::nullopt, "the cursor position is unavailable"},
+      {fw::Point{5000, 10}, "The target monitor is unavailable."},
+  };
+  int n = 0;
+  for (const auto& c : cases) {
+    std::string label = "chat-" + std::to_string(++n);
+    // The plain page address does not matter here: the text_actions entry alone makes this a pill.
+    plan_pill(h, label);
+    h.fake().set_cursor(c.cursor);
+    EXPECT_TRUE(refused(h, label, app::build_chat_window(h.app(), label, "index.html", false), c.error));
+
+    // The refusal left the label free. The action is set again, so that the second build does not
+    // depend on whether the first one kept it.
+    plan_pill(h, label);
+    h.fake().set_cursor(fw::Point{100, 100});
+    auto retry = app::build_chat_window(h.app(), label, "index.html", false);
+    ASSERT_TRUE(retry) << retry.error();
+    auto pill = built(h, label);
+    EXPECT_EQ(std::pair(pill.x.value_or(-1), pill.y.value_or(-1)), std::pair(480.0, 12.0)) << label;
+  }
 }
 
 TEST(WindowBuilders, AChatWindowNeedsTheDefaultIcon) {
   // The harness leaves out the default icon, and the build must then fail instead of making a
   // window without one.
   WindowsHarness h({.window_icon = false});
-  EXPECT_EQ(app::build_chat_window(h.app(), "chat-1", "index.html", false).error(),
-            "default application icon is not configured");
-  EXPECT_FALSE(h.app().window("chat-1"));
+  auto result = app::build_chat_window(h.app(), "chat-1", "index.html", false);
+  EXPECT_TRUE(refused(h, "chat-1", result, "default application icon is not configured"));
 }
 
 TEST(WindowBuilders, AnOverlayLoadsItsMonitorsPageAtTheGivenRectangle) {
@@ -136,11 +179,18 @@
   auto overlay = built(h, "overlay-2");
   EXPECT_EQ(overlay.url, "overlay.html?overlay=2");
   EXPECT_EQ(overlay.title, "");
-  EXPECT_EQ(std::tuple(*overlay.x, *overlay.y, overlay.width, overlay.height), std::tuple(1920.0, 0.0, 1706.5, 960.0));
+  // The position is compared as it is, an optional: one that was not set is a plain difference.
+  EXPECT_EQ(overlay.x, 1920.0);
+  EXPECT_EQ(overlay.y, 0.0);
+  EXPECT_EQ(std::tuple(overlay.width, overlay.height), std::tuple(1706.5, 960.0));
   EXPECT_FALSE(overlay.resizable);
   EXPECT_FALSE(overlay.decorations);
-  EXPECT_TRUE(overlay.transparent && overlay.always_on_top && overlay.skip_taskbar);
-  EXPECT_TRUE(overlay.visible && overlay.focus);  // visible and focused once built
+  EXPECT_TRUE(overlay.transparent);
+  EXPECT_TRUE(overlay.always_on_top);
+  EXPECT_TRUE(overlay.skip_taskbar);
+  // Visible and focused once built.
+  EXPECT_TRUE(overlay.visible);
+  EXPECT_TRUE(overlay.focus);
   EXPECT_FALSE(overlay.icon);
 }
 
@@ -165,11 +215,12 @@
   for (const auto& c : cases) {
     if (c.settings_json) store->set("settings", util::parse_json(*c.settings_json).value());
     else store->erase("settings");
+    // One harness serves the whole table, so each case must add one notification of its own. Only
+    // then does the newest one, at the back, belong to this case and not to an earlier one.
+    const auto before = h.fake().notifications().size();
     app::show_open_failure_notice(h.app());
-    // One harness serves the whole table, so the newest notification, at the back, is the one that
-    // belongs to this case.
     auto shown = h.fake().notifications();
-    ASSERT_FALSE(shown.empty());
+    ASSERT_EQ(shown.size(), before + 1) << c.settings_json.value_or("no settings");
     EXPECT_EQ(shown.back().title, "Ruva DI");
     EXPECT_EQ(shown.back().body, c.body) << c.settings_json.value_or("no settings");
   }
